The arc tests set up the point buffer, its count and its capacity by hand in each place that appends an arc, and the guard points that would reveal a write past the room exist in just one of them. The test for points on the circle also leaves the y of the middle point unchecked. In the nine-tile test, the inner edges between neighbouring tiles are written twice. Please state each setup and each expected edge once, so that the tests are easier to read and extend. The existing checks must stay at least as strict.

Three places drive `append_arc` directly, and all three repeat the same preparation: a vector of `s_pointf`, a `size_t count = 0`, and a call that takes the data pointer, the capacity and the address of the count before any argument that describes the arc. In the refusal test the capacity 1000 is a literal in both calls, while the vector is sized 1002. The reader has to work out that the two extra points are guards, and that the literals 1000 and 1001 further down refer to them.

That repetition also makes the coverage uneven. `arc_count` allocates exactly `capacity` points, so a write past the room would land outside the vector and would probably go unnoticed without a sanitizer. The contract of `append_arc` says that nothing is written past `capacity` when an arc is refused, but in these places only the refusal test looks at that. If the guards belong to the buffer itself, the counting helper can check them too.

I therefore want a small struct, `s_arc_buffer`, that owns the points, the count and the capacity. Its constructor takes the room and allocates two more points filled with -7, the same guard value as today. Its `append` passes `capacity` rather than the size of the vector, which matters: passing `points.size()` would silently hand the guards over as usable room, and the refusal expectations would then be wrong.

A gtest fixture class would be the other obvious home for this. It would force a different test macro on the arc tests, though, and `arc_count` is a free function that needs a fresh, empty buffer on each call. A plain struct serves both the helper and the tests, and it lets each test choose its own room: 8 for the circle and 1000 for the refusal.

For the arc from 0 to 1000 by 1, the present `arc_count` returns -1 and says nothing about memory. With the new lines it still returns -1, but it first checks that points 1000 and 1001 still hold -7. The arc from 0 to 499 by 1 gives 500 points in the refusal test, and the following arc from 0 to 500 needs 501, one more than the 500 places left. That arithmetic does not change, because the capacity given to `append_arc` is still 1000.

The circle test compares both coordinates of points 0 and 2, but only x of point 1. I put the pair of `EXPECT_NEAR` calls into `expect_point`, which asks for both x and y, so this omission cannot be repeated there. For centre (5, 5), radius 10 and angle pi/4, the missing value is 5 + 10 * sin(pi/4), about 12.0711. It must hold, since the point lies on the circle and the last point already shows that pi/2 leads to y = 15, so y grows with the sine. The tolerance remains 1e-4.

Moving expectations into helpers has a cost: gtest reports the line inside the helper instead of the line in the test. For that reason `expect_point` and `expect_guards_intact` both add the index of the point to the failure message. The guard check also loops from `capacity` to the end of the vector, so it follows the size of the buffer and does not depend on literals such as 1000 and 1001.

`arc_count` has a `capacity` parameter with a default of 1000. I drop it and use a buffer of 1000 inside the function, since the callers probably pass only the angles and the step. The function sits in an unnamed namespace, so nothing outside this source can depend on the parameter, and the compiler would reject a leftover call with four arguments. The result is unchanged: the count when the arc fits, otherwise -1.

The tile test has the same kind of duplication in its expected values. `x_ends` repeats 110 and 120 from `xs` and adds 125, and `y_ends` repeats 208 and 216 from `ys` and adds 220. Neighbouring tiles share an edge, so one list of four edges per axis is enough: a tile starts at `xs[col]` and ends at `xs[col + 1]`. For column 2 the expected x range is 120 to 125 with either form, and for row 2 the y range is 216 to 220. The index reaches 3 at most, which is the last element of each list.

I keep exact `EXPECT_EQ` comparisons for the tile edges, because these are small whole numbers that float represents exactly. I do not compute the edges from the tile size either: that would mirror the arithmetic of `for_each_tile` inside its own test, whereas literal edges remain an independent statement of the layout. What the tests should pin down afterwards is what they pin down now, plus the y of the middle arc point and the untouched guards for each arc that `arc_count` tries.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// An arc appended to an empty buffer of `capacity`; -1 when refused.
-int arc_count(float from, float to, float step, size_t capacity = 1000) {
-  std::vector<s_pointf> points(capacity);
+// Room for `capacity` points, then two guard points that no arc may touch.
+struct s_arc_buffer {
+  explicit s_arc_buffer(size_t room) : capacity(room), points(room + 2, s_pointf{-7, -7}) {}
+
+  bool append(s_pointf center, float radius, float from, float to, float step) {
+    return append_arc(points.data(), capacity, &count, center.x, center.y, radius, from, to, step);
+  }
+
+  void expect_point(size_t i, float x, float y) const {
+    EXPECT_NEAR(points[i].x, x, 1e-4) << "point " << i;
+    EXPECT_NEAR(points[i].y, y, 1e-4) << "point " << i;
+  }
+
+  void expect_guards_intact() const {
+    for (size_t i = capacity; i < points.size(); ++i)
+      EXPECT_EQ(points[i].x, -7) << "point " << i;
+  }
+
+  size_t capacity;
   size_t count = 0;
-  return append_arc(points.data(), capacity, &count, 0, 0, 1, from, to, step) ? int(count) : -1;
+  std::vector<s_pointf> points;
+};
+
+// The points of an arc appended to an empty buffer of 1000; -1 when refused.
+int arc_count(float from, float to, float step) {
+  s_arc_buffer arcs(1000);
+  const bool fits = arcs.append({0, 0}, 1, from, to, step);
+  arcs.expect_guards_intact();
+  return fits ? int(arcs.count) : -1;
 }
 
 } // namespace
@@ -45,27 +69,22 @@
 }
 
 TEST(graphics_shapes, arc_points_lie_on_the_circle_with_y_down) {
-  std::vector<s_pointf> points(8);
-  size_t count = 0;
-  ASSERT_TRUE(append_arc(points.data(), points.size(), &count, 5, 5, 10, 0, pi / 2, pi / 4));
-  ASSERT_EQ(count, 3u);
-  EXPECT_NEAR(points[0].x, 15, 1e-4);
-  EXPECT_NEAR(points[0].y, 5, 1e-4);
-  EXPECT_NEAR(points[1].x, 5 + 10 * std::cos(pi / 4), 1e-4);
-  EXPECT_NEAR(points[2].x, 5, 1e-4); // pi/2 points down
-  EXPECT_NEAR(points[2].y, 15, 1e-4);
+  s_arc_buffer arcs(8);
+  ASSERT_TRUE(arcs.append({5, 5}, 10, 0, pi / 2, pi / 4));
+  ASSERT_EQ(arcs.count, 3u);
+  arcs.expect_point(0, 15, 5);
+  arcs.expect_point(1, 5 + 10 * std::cos(pi / 4), 5 + 10 * std::sin(pi / 4));
+  arcs.expect_point(2, 5, 15); // pi/2 points down
 }
 
 TEST(graphics_shapes, a_refused_arc_leaves_the_buffer_as_it_was) {
   // Arcs go one after another into one buffer; the second does not fit.
-  std::vector<s_pointf> points(1002, s_pointf{-7, -7});
-  size_t count = 0;
-  ASSERT_TRUE(append_arc(points.data(), 1000, &count, 0, 0, 1, 0, 499, 1));
-  ASSERT_EQ(count, 500u);
-  EXPECT_FALSE(append_arc(points.data(), 1000, &count, 0, 0, 1, 0, 500, 1)); // needs 501
-  EXPECT_EQ(count, 500u);
-  EXPECT_EQ(points[1000].x, -7); // nothing past the room
-  EXPECT_EQ(points[1001].x, -7);
+  s_arc_buffer arcs(1000);
+  ASSERT_TRUE(arcs.append({0, 0}, 1, 0, 499, 1));
+  ASSERT_EQ(arcs.count, 500u);
+  EXPECT_FALSE(arcs.append({0, 0}, 1, 0, 500, 1)); // needs 501
+  EXPECT_EQ(arcs.count, 500u);
+  arcs.expect_guards_intact(); // nothing past the room
 }
 
 namespace {
@@ -83,16 +102,17 @@
   // half one, two full rows and a half one.
   const auto q = tiles({100, 200, 25, 20}, {0, 0, 10, 8}, 16, 16);
   ASSERT_EQ(q.size(), 9u);
-  const float xs[] = {100, 110, 120}, x_ends[] = {110, 120, 125};
-  const float ys[] = {200, 208, 216}, y_ends[] = {208, 216, 220};
+  // The edges of the tiles: each one ends where the next begins.
+  const float xs[] = {100, 110, 120, 125};
+  const float ys[] = {200, 208, 216, 220};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const s_tile_quad& t = q[row * 3 + col];
       SCOPED_TRACE(testing::Message() << "tile " << col << "," << row);
       EXPECT_EQ(t.x0, xs[col]);
-      EXPECT_EQ(t.x1, x_ends[col]);
+      EXPECT_EQ(t.x1, xs[col + 1]);
       EXPECT_EQ(t.y0, ys[row]);
-      EXPECT_EQ(t.y1, y_ends[row]);
+      EXPECT_EQ(t.y1, ys[row + 1]);
       EXPECT_EQ(t.u0, 0);
       EXPECT_FLOAT_EQ(t.u1, col < 2 ? 10.f / 16 : 5.f / 16);
       EXPECT_FLOAT_EQ(t.v1, row < 2 ? 8.f / 16 : 4.f / 16);
